Every drawing method in the recording canvas spells out its log line by hand. The operation name is typed once as the `OpKind` and again as a string, and the separators are repeated between the arguments. The shape methods also repeat the same rectangle and colour assignments. A mistyped name or a missing space would make a log line disagree with its operation, and nothing would catch it in the code. Please remove this repetition so that names, spacing and the common shape fields are each settled in one place. Recorded lines, fields and their order must stay exactly as they are.

Each drawing method here does two jobs through `Record`: it passes an `OpKind` and a finished log line, and then it fills the typed fields of the returned `CanvasOp`. The line is built by string concatenation at every call site. `FillRect`, for instance, passes `OpKind::FillRect` next to the literal "FillRect ", followed by `RectText(r)`, a space and `ColorHex(c)`.

The weakness is that the name and the kind are two independent spellings of one fact. If someone adds an operation by copying `DrawEllipse` and updates only the enumerator, the log claims the wrong operation while `op.kind` is right. The compiler accepts that without complaint, because to it the name is just text.

The separators have the same problem in a smaller form. A space sits inside the name literal, and further " " literals stand between arguments, so `DrawLine` alone carries four of them. Tests compare whole lines, including complete lists from `Lines()`, so one lost space matters. I want the rule "name, then every argument with one space in front" to exist once.

The third repetition is in the fields. `FillRect`, `DrawRect`, both round-rectangle methods and both ellipse methods all assign `o.rect = r` and `o.color = c` before anything specific to them. `FillGradientRect` does the same with `start` as the colour. What really distinguishes these methods is only the line width, the radius, or the gradient's second colour and angle.

For the names, I put a `KindName` switch in the anonymous namespace and let `Record` place its result in front of the text it receives. The switch has no `default`, so a compiler with the usual switch warning reports a kind that has been given no name. The fallback return after the switch exists only because a function must return something when an enum holds a value outside its enumerators.

I considered passing the name to a line-building helper instead and leaving `Record` alone. That would tidy the spaces, but every method would still write the enumerator and the matching string side by side, which is the part most likely to go wrong. Since `Record` already has the kind in hand, it is the natural place to add the name.

The consequence is that the `line` parameter of `Record` now carries only the arguments, while `op.line` still holds the full line. `Record` is private and its signature stays the same, so the header needs no change and no test can be calling it. I keep the parameter name so that it agrees with the declaration, and I say in the comment above the function what the parameter brings. `Save` and `Restore` have no arguments, so they pass an empty string through `{}` and their lines remain exactly "Save" and "Restore".

For the arguments, a small variadic `Args` appends a space and the text of each value, and `ArgText` overloads choose the format by type. `RectText` and `PointText` become two of those overloads with the same bodies. Colours go through `ColorHex` and floating-point values through `Num`, as they do today. The fold expression runs left to right, so arguments appear in the order in which they are written.

The integer overload deserves care. Without it, the font size in `DrawText` would convert to `double` and go through `Num`, whose `to_chars` picks the shortest text. A size of 13 would still print as 13, but 100000 would become 1e+05, whereas `std::to_string` gives 100000 today. With an `int32_t` overload present, the size keeps its present form, and a `float` still selects the `double` overload because that conversion is a promotion.

Take `DrawRoundRect` with the rectangle 0,0,10,10, opaque red, radius 1.5 and line width 2. Today the concatenation gives "DrawRoundRect 0,0,10,10 #ff0000ff r1.5 2". Under the new code `Args` gives " 0,0,10,10 #ff0000ff r1.5 2" with its leading space, and `Record` puts "DrawRoundRect" before it, so the result is the same string. The radius keeps its "r" prefix because the method passes `"r" + Num(radius)` as one string argument.

`DrawText` is the irregular one. Its text is quoted, and the bold and italic words appear only when the flags are set, so I keep those two as suffixes outside `Args`; passing an empty string as an argument would leave a stray space. An empty family is different: today it already produces two spaces between colour and size, as in `DrawText "a" 1,2 #000000ff  13`, and `Args` does the same because it always adds a space before each argument. That oddity is existing output, so I preserve it.

`Translate` and `Scale` join their two numbers with a comma, and `DrawImageRGBA` joins width and height with an "x". Each of these is a single argument in the log, so the methods build that piece themselves and hand it to `Args` as one string. An overload for a pair of floats would serve just two calls and would hide the comma for little gain.

For the fields, `SetShape` assigns the rectangle and colour and returns the same `CanvasOp&`, so a method can set its remaining field directly on the result. The existing caution about the reference still holds: it is valid until the next `Record`, and every method finishes with it before returning. Methods that do not store both a rectangle and a colour, such as `DrawLine`, `ClipRect` and the image methods, keep their own assignments. Stretching the helper to cover them would only add parameters.

A test should pin the exact line for each of the 17 kinds, because that catches both a wrong entry in the switch and a spacing slip. It is worth including a round rectangle with a fractional radius, a text with both flags set, a text with an empty family and a font size of 100000. For the shape methods, it should also check `rect`, `color`, `lineWidth` and `radius`, so that a field dropped on the way through `SetShape` would show. All of these expectations hold for the present code as well, which is the point of the change.

@@ -24,12 +24,57 @@
     return std::string(buf, res.ptr);
 }
 
-std::string RectText(const Rect& r) {
+// The name that starts an operation's log line. There is no default case, so that the compiler can
+// warn about a kind without a name.
+const char* KindName(OpKind kind) {
+    switch (kind) {
+        case OpKind::FillRect: return "FillRect";
+        case OpKind::DrawRect: return "DrawRect";
+        case OpKind::FillRoundRect: return "FillRoundRect";
+        case OpKind::DrawRoundRect: return "DrawRoundRect";
+        case OpKind::FillEllipse: return "FillEllipse";
+        case OpKind::DrawEllipse: return "DrawEllipse";
+        case OpKind::DrawLine: return "DrawLine";
+        case OpKind::DrawText: return "DrawText";
+        case OpKind::Save: return "Save";
+        case OpKind::Restore: return "Restore";
+        case OpKind::Translate: return "Translate";
+        case OpKind::Scale: return "Scale";
+        case OpKind::ClipRect: return "ClipRect";
+        case OpKind::ClearRect: return "ClearRect";
+        case OpKind::DrawImageRGBA: return "DrawImageRGBA";
+        case OpKind::DrawImageFile: return "DrawImageFile";
+        case OpKind::FillGradientRect: return "FillGradientRect";
+    }
+    return "?";
+}
+
+// One argument as log lines show it. Integers have their own overload because Num would print
+// 100000 as 1e+05.
+std::string ArgText(const std::string& s) { return s; }
+std::string ArgText(int32_t v) { return std::to_string(v); }
+std::string ArgText(double v) { return Num(v); }
+std::string ArgText(Color c) { return ColorHex(c); }
+std::string ArgText(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+std::string ArgText(const Rect& r) {
     return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
            std::to_string(r.height);
 }
 
-std::string PointText(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+// All arguments of a log line in order, each with a space in front, ready to follow the name.
+template <typename... Parts>
+std::string Args(const Parts&... parts) {
+    std::string out;
+    ((out += " " + ArgText(parts)), ...);
+    return out;
+}
+
+// Fills in the fields that all coloured shapes share and hands the operation back for the rest.
+CanvasOp& SetShape(CanvasOp& o, const Rect& r, Color c) {
+    o.rect = r;
+    o.color = c;
+    return o;
+}
 
 // Edges are computed in 64 bits because x + width can exceed the 32-bit range. {0,0,10,10} with
 // {5,5,10,10} gives {5,5,5,5}. Rectangles that do not meet give a zero width or height, not a
@@ -64,10 +109,11 @@
 
 // The returned reference points into ops_ and is good until the next Record, which may reallocate
 // the vector. Callers fill in their fields straight away for that reason.
+// `line` brings only the arguments, as Args formats them; the name in front comes from the kind.
 CanvasOp& RecordingCanvas::Record(OpKind kind, std::string line) {
     CanvasOp op;
     op.kind = kind;
-    op.line = std::move(line);
+    op.line = KindName(kind) + line;
     op.clipped = current_.clipped;
     op.clip = current_.clip;
     ops_.push_back(std::move(op));
@@ -75,51 +121,33 @@
 }
 
 void RecordingCanvas::FillRect(const Rect& r, Color c) {
-    auto& o = Record(OpKind::FillRect, "FillRect " + RectText(r) + " " + ColorHex(c));
-    o.rect = r;
-    o.color = c;
+    SetShape(Record(OpKind::FillRect, Args(r, c)), r, c);
 }
 
 void RecordingCanvas::DrawRect(const Rect& r, Color c, float lw) {
-    auto& o = Record(OpKind::DrawRect, "DrawRect " + RectText(r) + " " + ColorHex(c) + " " + Num(lw));
-    o.rect = r;
-    o.color = c;
-    o.lineWidth = lw;
+    SetShape(Record(OpKind::DrawRect, Args(r, c, lw)), r, c).lineWidth = lw;
 }
 
 void RecordingCanvas::FillRoundRect(const Rect& r, Color c, float radius) {
-    auto& o = Record(OpKind::FillRoundRect,
-                     "FillRoundRect " + RectText(r) + " " + ColorHex(c) + " r" + Num(radius));
-    o.rect = r;
-    o.color = c;
-    o.radius = radius;
+    SetShape(Record(OpKind::FillRoundRect, Args(r, c, "r" + Num(radius))), r, c).radius = radius;
 }
 
 void RecordingCanvas::DrawRoundRect(const Rect& r, Color c, float radius, float lw) {
-    auto& o = Record(OpKind::DrawRoundRect, "DrawRoundRect " + RectText(r) + " " + ColorHex(c) +
-                                                " r" + Num(radius) + " " + Num(lw));
-    o.rect = r;
-    o.color = c;
+    auto& o = SetShape(Record(OpKind::DrawRoundRect, Args(r, c, "r" + Num(radius), lw)), r, c);
     o.radius = radius;
     o.lineWidth = lw;
 }
 
 void RecordingCanvas::FillEllipse(const Rect& r, Color c) {
-    auto& o = Record(OpKind::FillEllipse, "FillEllipse " + RectText(r) + " " + ColorHex(c));
-    o.rect = r;
-    o.color = c;
+    SetShape(Record(OpKind::FillEllipse, Args(r, c)), r, c);
 }
 
 void RecordingCanvas::DrawEllipse(const Rect& r, Color c, float lw) {
-    auto& o = Record(OpKind::DrawEllipse, "DrawEllipse " + RectText(r) + " " + ColorHex(c) + " " + Num(lw));
-    o.rect = r;
-    o.color = c;
-    o.lineWidth = lw;
+    SetShape(Record(OpKind::DrawEllipse, Args(r, c, lw)), r, c).lineWidth = lw;
 }
 
 void RecordingCanvas::DrawLine(Point from, Point to, Color c, float lw) {
-    auto& o = Record(OpKind::DrawLine, "DrawLine " + PointText(from) + " " + PointText(to) + " " +
-                                           ColorHex(c) + " " + Num(lw));
+    auto& o = Record(OpKind::DrawLine, Args(from, to, c, lw));
     o.from = from;
     o.to = to;
     o.color = c;
@@ -130,8 +158,7 @@
                                int32_t size, bool bold, bool italic) {
     // Empty text leaves no operation at all, so it does not appear in Texts or in the log.
     if (text.empty()) return;
-    auto& o = Record(OpKind::DrawText, "DrawText \"" + text + "\" " + PointText(at) + " " +
-                                           ColorHex(c) + " " + family + " " + std::to_string(size) +
+    auto& o = Record(OpKind::DrawText, Args("\"" + text + "\"", at, c, family, size) +
                                            (bold ? " bold" : "") + (italic ? " italic" : ""));
     o.text = text;
     o.from = at;
@@ -147,7 +174,7 @@
 }
 
 void RecordingCanvas::Save() {
-    Record(OpKind::Save, "Save");
+    Record(OpKind::Save, {});
     // The whole clip state is pushed, including whether there was a clip, so Restore can return to
     // being unclipped.
     stack_.push_back(current_);
@@ -159,19 +186,19 @@
     stack_.pop_back();
     // Recorded after the pop, so the Restore operation carries the clip that is in force again. An
     // unmatched call leaves no trace in the log.
-    Record(OpKind::Restore, "Restore");
+    Record(OpKind::Restore, {});
 }
 
 // Not applied to anything: later rectangles and clips are stored with the coordinates passed in,
 // so a test that needs final positions must add the offsets itself.
 void RecordingCanvas::Translate(float dx, float dy) {
-    auto& o = Record(OpKind::Translate, "Translate " + Num(dx) + "," + Num(dy));
+    auto& o = Record(OpKind::Translate, Args(Num(dx) + "," + Num(dy)));
     o.fx = dx;
     o.fy = dy;
 }
 
 void RecordingCanvas::Scale(float sx, float sy) {
-    auto& o = Record(OpKind::Scale, "Scale " + Num(sx) + "," + Num(sy));
+    auto& o = Record(OpKind::Scale, Args(Num(sx) + "," + Num(sy)));
     o.fx = sx;
     o.fy = sy;
 }
@@ -184,19 +211,19 @@
     // Recorded after the update, so the operation's clip includes this call while its rect and
     // line keep the argument. After 0,0,10,10, clipping to 5,5,10,10 logs "ClipRect 5,5,10,10"
     // with clip 5,5,5,5.
-    Record(OpKind::ClipRect, "ClipRect " + RectText(r)).rect = r;
+    Record(OpKind::ClipRect, Args(r)).rect = r;
 }
 
 void RecordingCanvas::ClearRect(const Rect& r) {
-    Record(OpKind::ClearRect, "ClearRect " + RectText(r)).rect = r;
+    Record(OpKind::ClearRect, Args(r)).rect = r;
 }
 
 bool RecordingCanvas::DrawImageRGBA(const uint8_t* pixels, int32_t width, int32_t height, const Rect& dst) {
     // A refused image records nothing. The pixels are only tested for null, neither read nor kept,
     // so tests can check size and placement but not content.
     if (!imagesSupported || !pixels || width < 1 || height < 1 || dst.width < 1 || dst.height < 1) return false;
-    auto& o = Record(OpKind::DrawImageRGBA, "DrawImageRGBA " + std::to_string(width) + "x" +
-                                                std::to_string(height) + " " + RectText(dst));
+    auto& o = Record(OpKind::DrawImageRGBA,
+                     Args(std::to_string(width) + "x" + std::to_string(height), dst));
     o.rect = dst;
     o.imageWidth = width;
     o.imageHeight = height;
@@ -206,17 +233,14 @@
 bool RecordingCanvas::DrawImageFile(const std::string& path, const Rect& dst) {
     // The path is not opened, so a file that does not exist still counts as drawn.
     if (!imagesSupported || path.empty() || dst.width < 1 || dst.height < 1) return false;
-    auto& o = Record(OpKind::DrawImageFile, "DrawImageFile " + path + " " + RectText(dst));
+    auto& o = Record(OpKind::DrawImageFile, Args(path, dst));
     o.rect = dst;
     o.text = path;
     return true;
 }
 
 void RecordingCanvas::FillGradientRect(const Rect& r, Color start, Color end, float angle) {
-    auto& o = Record(OpKind::FillGradientRect, "FillGradientRect " + RectText(r) + " " +
-                                                   ColorHex(start) + " " + ColorHex(end) + " " + Num(angle));
-    o.rect = r;
-    o.color = start;
+    auto& o = SetShape(Record(OpKind::FillGradientRect, Args(r, start, end, angle)), r, start);
     o.color2 = end;
     // The angle shares fx with the transforms, so check the kind before reading that field.
     o.fx = angle;
